The console tests compare the Shift_JIS and UTF-8 forms of the texts in `msg::kAll`, but the reasons in `msg::kWriteReasons` are not among them. A wrong byte in a reason, or a reason misplaced in the line that carries it, would pass these tests.

Hold every write reason to the same words in both forms, alone and inside the file and folder lines. Pin what happens when a value itself looks like a mark, check the cuts of the tool's real messages, and check that a terminal shows a refused file's reason in its own form. Existing checks stay.

The first test walks `msg::kAll` and converts each `utf8` form with `Sjis` to compare it with the `sjis` bytes. That is a good check, but it reaches only what the array lists. I know from the message tables that the write reasons live in a separate array, `msg::kWriteReasons`, and that `kAll` holds only the two lines that carry them, `kCannotWrite` and `kFolderNotFlushed`.

The Shift_JIS forms are written as hexadecimal escapes, so a typing slip in one of them is hard to spot in review. For a reason, this test would not notice such a slip. The person who would notice is a user whose disk is full, reading a garbled explanation at the moment the explanation matters.

The simplest answer would be a second loop that repeats the existing comparison over the reasons. I want that comparison, but it is not enough alone. A reason is never printed by itself: it fills the second mark of one of the two lines. The last reason also has its own mark, for the system's error number. A complete line is therefore filled in two stages, and the new test should go through both.

Take `WriteError::Other` with the number 5. Filling the reason gives "エラー 5", and filling the file line with "MUS00" and that reason gives "MUS00 に書き込めません (エラー 5).\n". The present filler test already has this result as a case, but it starts from the finished string "エラー 5" and never touches the reason table. The new test starts from the table entry, so the table and the line are checked together.

I spell out the surrounding words of both lines as literals and do not derive them from the message. If the expected text came from the same format, a swapped pair of marks would change both sides and pass unnoticed. The Shift_JIS line is then compared with the conversion of the UTF-8 line, which also shows that the two forms take their values in the same order.

The same loop can check two further facts cheaply. `ReasonOf` must return the very entry whose error it is given, so a duplicated error in the table would show up as a different address. Only the entry for `WriteError::Other` may contain a mark. A stray mark in another reason would otherwise swallow the number without anyone noticing.

Filling in two stages raises a question that the present filler cases leave open: what happens when a value contains "%s"? `FillMarks` searches only the format and adds a value as one piece, so the value's text stays as it is. The format "%s (%s)" with the values "%s" and "b" gives "%s (b)". A filler that searched its own output would give something else, and a folder or program name can contain those two characters.

I add two neighbouring cases for the same reason. In "100% %s\n" the first percent sign is followed by a space and is plain text, so the value "a" gives "100% a\n". With room for no pieces at all, the result is empty. The second case is the lower limit of the rule that a line never runs past its room, where the present cases stop at a room of 3.

The filler loop joins the first `count` pieces by hand, and the test of the cuts does the same again beside a second hand-written join of words and values. The new tests would need both joins once more. I therefore move them into three small helpers at the top: one joins pieces, one fills a format in the room a line has, and one rebuilds a line from its words. The checks on `c.said` and on the cuts compare the same values as before.

In the filler test I also assert that `count` is no larger than `c.room` before I join. At present, a count that was too large would make the loop index past the end of `pieces`, which is undefined behaviour and not a clean failure. With the assertion, the test names the broken rule and stops there.

The test of the cuts uses only formats written out in the test itself. Those are right for the edge cases, and I keep them all. I add a test that runs the real messages through the same comparison in both forms, because `WordsOf` works on byte offsets and the two forms of one message can have different lengths. It first asserts that `words.marks` is at most `kMaxMarks`, since the words past that limit are not stored and cannot be joined. Two values are enough for any message that passes this assertion.

All of that works on strings in memory. To see what a person sees, I also want one run with a file that cannot be written. A folder named MUS00 in the working directory is the easiest cause to arrange: it needs no permissions or full disk, and the error list describes `NotAFile` as a folder standing at the name. Under "C.UTF-8" the terminal should show the line in UTF-8, and under "C" its Shift_JIS bytes.

For that run I look for the complete line inside `shown` and do not compare the whole screen. The position of the refusal among the "cutting" lines is a matter of event order, which this test is not about, and fixing it here would make the test fail for unrelated reasons. The status should be 2, the one the help text gives for a file that was not written, and the folder should still be a folder afterwards. Where there are no pseudo-terminals, the test skips as its neighbour does.

The comment at the top gains the reasons, and the comment on the filler test gains the rule about a mark inside a value. The helpers use `std::span` and `std::string_view` directly, so I include both headers. The tool needs no change, because the behaviour I pin follows from the filler and the message tables as they stand. The one expectation that rests on the tool's file handling is the refused folder, so that is the new test I would look at first if one failed.

@@ -1,9 +1,12 @@
-// What a person sees of the tool's text: its two forms of every message, a
-// terminal in a UTF-8 locale and in another, a pipe, both streams in one
-// file, and a Windows console window of the program's own.
+// What a person sees of the tool's text: its two forms of every message and
+// of every reason a write failed for, a terminal in a UTF-8 locale and in
+// another, a pipe, both streams in one file, and a Windows console window of
+// the program's own.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/d88_builder.h"
@@ -19,6 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// The pieces as the one line they make.
+std::string JoinPieces(std::span<const std::string_view> pieces) {
+    std::string line;
+    for (const std::string_view piece : pieces) {
+        line += piece;
+    }
+    return line;
+}
+
+// `format` with `values` at its marks, as the filler puts them there.
+std::string FillLine(std::string_view format, std::span<const std::string_view> values) {
+    std::string_view pieces[terminal::kMaxLinePieces];
+    const std::size_t count = FillMarks(format, values, pieces, 0);
+    return JoinPieces({pieces, count});
+}
+
+// The same line from the words `format` was cut into; `values` holds at
+// least one for each mark.
+std::string JoinWords(std::string_view format, const Words& words, std::span<const std::string_view> values) {
+    std::string line(words.In(format, 0));
+    for (std::size_t mark = 0; mark < words.marks; ++mark) {
+        line += values[mark];
+        line += words.In(format, mark + 1);
+    }
+    return line;
+}
+
 TEST(Console, EveryMessageSaysTheSameInBothForms) {
     for (const msg::Text& text : msg::kAll) {
         SCOPED_TRACE(std::string(text.utf8));
@@ -26,9 +56,39 @@
     }
 }
 
+// A reason is said inside one of two lines, and the last one has a mark of
+// its own, for the system's error number: filled in turn, reason and line
+// say the same in both forms.
+TEST(Console, EveryWriteReasonSaysTheSameInBothFormsAndInsideItsLines) {
+    struct Case {
+        const msg::Text& text;
+        std::string said;
+    };
+    const std::string_view number[] = {"5"};
+    for (const msg::WriteReason& reason : msg::kWriteReasons) {
+        SCOPED_TRACE(std::string(reason.text.utf8));
+        EXPECT_EQ(Sjis(std::string(reason.text.utf8)), reason.text.sjis);
+        EXPECT_EQ(&msg::ReasonOf(reason.why), &reason);
+        EXPECT_EQ(WordsOf(reason.text.utf8).marks, reason.why == WriteError::Other ? 1 : 0);
+        const std::string utf8 = FillLine(reason.text.utf8, number);
+        const std::string sjis = FillLine(reason.text.sjis, number);
+        const Case cases[] = {
+            {msg::kCannotWrite, "MUS00 に書き込めません (" + utf8 + ").\n"},
+            {msg::kFolderNotFlushed, "フォルダー MUS00 への書き込みを確定できません (" + utf8 + ").\n"},
+        };
+        const std::string_view utf8_values[] = {"MUS00", utf8};
+        const std::string_view sjis_values[] = {"MUS00", sjis};
+        for (const Case& c : cases) {
+            EXPECT_EQ(FillLine(c.text.utf8, utf8_values), c.said);
+            EXPECT_EQ(FillLine(c.text.sjis, sjis_values), Sjis(c.said));
+        }
+    }
+}
+
 // Every edge fills a text's marks through one filler: each "%s" takes the
 // next value in turn, a mark past the last value nothing, a value past the
-// last mark is not shown, and a line never runs past its room.
+// last mark is not shown, a value that looks like a mark is shown as it is,
+// and a line never runs past its room.
 TEST(Console, EachMarkOfATextTakesTheNextValue) {
     struct Case {
         const char* name;
@@ -49,16 +109,16 @@
         {"no mark", "plain\n", {"x"}, 5, "plain\n"},
         {"no room for the last piece", "%s and %s", {"a", "b"}, 4, "a and b"},
         {"no room for the value", "%s and %s", {"a", "b"}, 3, "a and "},
+        {"no room at all", "plain\n", {"x"}, 0, ""},
+        {"a value that looks like a mark", "%s (%s)", {"%s", "b"}, 5, "%s (b)"},
+        {"a percent sign that is no mark", "100% %s\n", {"a"}, 5, "100% a\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string_view> pieces(c.room);
         const std::size_t count = FillMarks(c.format, c.fills, pieces, 0);
-        std::string said;
-        for (std::size_t i = 0; i < count; ++i) {
-            said += pieces[i];
-        }
-        EXPECT_EQ(said, c.said);
+        ASSERT_LE(count, c.room);
+        EXPECT_EQ(JoinPieces({pieces.data(), count}), c.said);
     }
 }
 
@@ -76,6 +136,7 @@
         {"one mark inside", "cutting ... %s\n", 1},
         {"marks first and last", "%s に書き込めません (%s)", 2},
         {"marks side by side, and alone", "%s%s", 2},
+        {"a percent sign that is no mark", "100% %s\n", 1},
         {"more marks than a line takes", "%s %s %s", kMaxMarks + 1},
     };
     const std::string_view values[] = {"MUS00", "エラー 5"};
@@ -86,17 +147,20 @@
         if (words.marks > kMaxMarks) {
             continue;
         }
-        std::string said(words.In(c.format, 0));
-        for (std::size_t mark = 0; mark < words.marks; ++mark) {
-            said += std::string(values[mark]) + std::string(words.In(c.format, mark + 1));
-        }
-        std::string_view pieces[terminal::kMaxLinePieces];
-        const std::size_t count = FillMarks(c.format, values, pieces, 0);
-        std::string filled;
-        for (std::size_t i = 0; i < count; ++i) {
-            filled += pieces[i];
-        }
-        EXPECT_EQ(said, filled);
+        EXPECT_EQ(JoinWords(c.format, words, values), FillLine(c.format, values));
+    }
+}
+
+// The same holds for the tool's own messages, in each of their two forms.
+TEST(Console, EveryMessageCutAtItsMarksSaysWhatTheFillerSays) {
+    const std::string_view values[] = {"MUS00", "5"};
+    for (const msg::Text& text : msg::kAll) {
+        SCOPED_TRACE(std::string(text.utf8));
+        for (const std::string_view form : {text.sjis, text.utf8}) {
+            const Words words = WordsOf(form);
+            ASSERT_LE(words.marks, kMaxMarks);
+            EXPECT_EQ(JoinWords(form, words, values), FillLine(form, values));
+        }
     }
 }
 
@@ -168,6 +232,35 @@
         EXPECT_EQ(screen->status, 2);
         EXPECT_EQ(screen->shown, c.shown);
         EXPECT_EQ(screen->piped, c.piped);
+    }
+}
+
+// A folder stands where MUS00 would go: the line that says so and the reason
+// inside it are both in the form the terminal shows.
+TEST(Console, TerminalShowsWhyAFileWasNotWrittenInItsOwnForm) {
+    const std::string refused = "MUS00 に書き込めません (フォルダーなどファイルでないものがあります).\n";
+    struct Case {
+        const char* locale;
+        std::string line;
+    };
+    const Case cases[] = {
+        {.locale = "C.UTF-8", .line = refused},
+        {.locale = "C", .line = Sjis(refused)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        Sandbox box;
+        const fs::path folder = box.Work() / "MUS00";
+        fs::create_directory(folder);
+        const fs::path image = box.WriteImage(MakeKnownDisk(KnownDisk::OriginalA).Build());
+        const std::optional<platform::Screen> screen =
+            platform::RunOnTerminal(box.LaunchOf({Utf8(image)}), c.locale, false);
+        if (!screen) {
+            GTEST_SKIP() << "this platform has no pseudo-terminals";
+        }
+        EXPECT_EQ(screen->status, 2);
+        EXPECT_NE(screen->shown.find(c.line), std::string::npos) << screen->shown;
+        EXPECT_TRUE(fs::is_directory(folder));
     }
 }
 
